The simulated power cut treats each unsynced write as a unit: it reaches the disk, is lost, or is half written with garbage behind it. A real disk works in sectors, so a write that spans several can leave new sectors beside intact old ones. That page looks plausible everywhere, and the tests do not deliberately produce it. Let the cut also leave multi-sector writes torn this way, with never-written space reading as zeros. Writes within one sector keep today's three outcomes. Damage must stay repeatable for a seed, though a given seed may now choose different damage.

CutPower goes through the recorded unsynced writes and picks an outcome for each with `random() % 3`. Outcome 0 leaves the write on the disk, outcome 1 takes it back, and the default branch leaves it half written with garbage in the rest. In the first two outcomes the whole write shares one fate. Only the third treats parts of a write differently, and there the damaged part is random bytes.

What is missing is the mixture that a disk produces most naturally. A page of 4096 bytes is eight sectors of 512 bytes, and the power can fail when only some of them have arrived. The others then still hold what they held before, which is well-formed data from an older version of the page. Random bytes are easy to recognise as damage, whereas a stale sector next to a fresh one is not. A checksum or a journal has to catch exactly this case, so the crash model should produce it on purpose.

Everything needed is already recorded. A PendingWrite holds `offset`, `length`, `sizeBefore` and `before`, the bytes that the write replaced within the old size. The file itself contains the new bytes, because the VFS passes writes on at once. Tearing a write therefore means copying selected slices of `before` back over the file, and the recording side needs no new field. Only the comments on the struct change, since they speak of undoing one write as a whole.

I use a fixed sector size of 512 bytes, held in `kSectorSize`. The alternative is to ask the underlying VFS for its sector size, but that is probably 4096 on common systems. An aligned page of 4096 bytes would then count as a single sector and could never be torn, which defeats the purpose. The smaller size is also the harsher one, because each border of a larger power-of-two sector is a 512-byte border as well.

Sectors have to be counted on the file's own borders and not from the start of the write. SectorCount does this by dividing the offsets of the first and the last byte by the sector size. For 4096 bytes at offset 4096 it gives 8, and for 24 bytes at offset 500 it gives 2, because that short write crosses the border at 512. A write with no bytes gives 0, which keeps the subtraction of one from going wrong.

A write inside a single sector cannot be torn under this model. If it could still draw the new outcome, it would merely be kept or lost under another name, and the balance of the existing outcomes would shift for nothing. The modulus therefore depends on the sector count: 4 when the write touches more than one sector, and 3 otherwise. The new outcome is number 3, so the numbers 0, 1 and 2 mean what they mean today.

For a write that is torn, I want the result to be a real mixture. Independent coin flips would sometimes keep all sectors or lose all of them, and with two sectors that would happen half the time. TearWrite therefore draws one sector that is certain to be lost and a different one that is certain to stay, and flips a coin only for the rest. The second draw is an offset from the first, between 1 and `count - 1` and wrapped around, so the two can never coincide.

The old end of the file needs care. Take the example from the struct's comment: 4096 bytes go to offset 4096 of a 6000-byte file, so `before` has 1904 bytes and the file grows to 8192. Today, if this write is lost, `ftruncate` cuts the file to the larger of 6000 and 4096, which is 6000. If it is kept, the file stays at 8192 bytes with all the new data. No outcome puts old and new sectors side by side.

Under the new lines the same write touches eight sectors and can draw outcome 3. Suppose the fourth of them, from 5632 to 6144, is lost. Its first 368 bytes come back from `before`, and the remaining 144 bytes lie past the old size of 6000, so they become zeros. The tear itself leaves the length at 8192. This models a disk where the new file size arrived but some of the data did not. I prefer that to shortening the file, because the outcome that loses the whole write already shortens it, and a shorter file could not keep a later sector that did arrive.

The order of the walk stays newest first, and tearing fits into it. If a later write is torn, its lost sectors get back the bytes from just before it, which may come from an earlier unsynced write to the same place. When that earlier write is handled afterwards, it can be lost or torn in turn, and even older bytes return. Each lost slice is clipped to the write's own start and end, so tearing does not touch bytes outside the range that was written.

Repeatability depends on drawing from the one generator in a fixed order. TearWrite takes that generator by reference and makes its two draws in separate statements, followed by the coin flips in sector order. The same records and seed therefore still give the same damage. A particular seed can, however, choose different damage than it does today, because the modulus changes for larger writes and tearing uses extra draws. CutPowerAfter promises that the seed chooses the damage, not which damage a seed stands for, and its callers need no change.

A test should cut the power in a child process over a range of seeds and cut points, and then check in the parent that the database opens and holds a state that was allowed to survive. A narrower test could write known bytes over several sectors, cut the power without a sync, and look for a seed that leaves both old and new sectors behind. It should also cover a write that grows the file, where a lost sector past the old end reads as zeros, and a write within one sector, which must never be torn.

@@ -3,8 +3,9 @@
  * remembering what could still be lost. Open hands SQLite a file whose method table leads back
  * here; Write records under the file's name what it is about to replace, and a successful Sync
  * drops those records. When the countdown ends, or on request, CutPower goes through the records
- * left, undoes or garbles some of them and ends the process. All state sits in one global model,
- * so only one CrashVfs may exist at a time.
+ * left, undoes, garbles or tears some of them and ends the process. A torn write keeps some of its
+ * sectors and loses the others. All state sits in one global model, so only one CrashVfs may exist
+ * at a time.
  */
 #include "prefs_crash_vfs.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -20,9 +22,13 @@
 namespace pf::prefs_test {
 namespace {
 
-// What CutPower needs to undo one unsynced write. When 4096 bytes go to offset 4096 of a 6000-byte
-// file, `before` holds the 1904 old bytes and sizeBefore is 6000; for a pure append `before` stays
-// empty.
+// The piece of a file that a disk writes as a whole or not at all. This is the smallest size in
+// common use: with 4096 a page-sized, aligned write would be one sector and could not be torn.
+constexpr int64_t kSectorSize = 512;
+
+// What CutPower needs to undo one unsynced write, as a whole or sector by sector. When 4096 bytes
+// go to offset 4096 of a 6000-byte file, `before` holds the 1904 old bytes and sizeBefore is 6000;
+// for a pure append `before` stays empty.
 struct PendingWrite {
     int64_t offset = 0;
     std::string before;      // the bytes the write replaced (within the old size)
@@ -279,6 +285,44 @@
 
 namespace {
 
+// How many sectors the write touches, counted on the file's sector borders: 4096 bytes at offset
+// 4096 touch 8, and 24 bytes at offset 500 touch 2.
+int64_t SectorCount(const PendingWrite& write) {
+    if (write.length <= 0) {
+        return 0;
+    }
+    int64_t first = write.offset / kSectorSize;
+    int64_t last = (write.offset + write.length - 1) / kSectorSize;
+    return last - first + 1;
+}
+
+// Leaves some sectors of the write on the disk and puts the old bytes back in the others. The
+// write must touch at least two sectors.
+void TearWrite(int fd, const PendingWrite& write, std::mt19937& random) {
+    int64_t count = SectorCount(write);
+    // One sector is sure to be lost and a different one sure to stay; chance decides on the rest.
+    int64_t lost = static_cast<int64_t>(random() % count);
+    int64_t step = 1 + static_cast<int64_t>(random() % (count - 1));
+    int64_t kept = (lost + step) % count;
+    // The file keeps its new length, so a lost sector past the old end reads as zeros, like space
+    // that was allocated but never written.
+    std::string old = write.before;
+    old.resize(static_cast<size_t>(write.length), '\0');
+    int64_t first = write.offset / kSectorSize;
+    int64_t end = write.offset + write.length;
+    for (int64_t i = 0; i < count; ++i) {
+        bool stays = i == kept || (i != lost && random() % 2 == 0);
+        if (stays) {
+            continue;
+        }
+        // The write may cover its first and last sectors only in part.
+        int64_t from = std::max(write.offset, (first + i) * kSectorSize);
+        int64_t to = std::min(end, (first + i + 1) * kSectorSize);
+        (void)::pwrite(fd, old.data() + (from - write.offset), static_cast<size_t>(to - from),
+                       from);
+    }
+}
+
 // The map is walked in name order with one generator, so the same records and seed give the same
 // damage. Files are changed by direct system calls, past the VFS, so that nothing here is counted
 // or recorded.
@@ -292,7 +336,9 @@
         // Newest first: when two writes to the same place are both lost, the bytes from before the
         // first one are put back last.
         for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-            switch (random() % 3) {
+            // A write inside one sector cannot be torn, so it only draws from the other three.
+            int outcomes = SectorCount(*it) > 1 ? 4 : 3;
+            switch (random() % outcomes) {
                 case 0:  // reached the disk
                     break;
                 case 1:  // lost
@@ -304,6 +350,9 @@
                     if (it->offset + it->length > it->sizeBefore) {
                         (void)::ftruncate(fd, std::max(it->sizeBefore, it->offset));
                     }
+                    break;
+                case 3:  // torn: some sectors new, the others old
+                    TearWrite(fd, *it, random);
                     break;
                 default: {  // half written, the rest garbage
                     std::string garbage(static_cast<size_t>(it->length), '\0');
